While a data clear goes through the channels of a unit, mnuClear_Click itself puts nothing in the status bar about how far it has come. On a unit with many channels the user cannot tell which one is being cleared, or how many remain. Show this on status panel 3 as the clears go out: the channel number, its place among the unit's connected channels and how many of those there are, in a form that needs no translation. Blank the panel once the clears have ended, whether every channel answered or one stayed silent. Demonstration mode behaves as it does now.

The clear is a loop over channels 1 to ChCountM1(u) + 1 that skips every channel whose ChEnabled is not -1. It runs inside the menu handler, one channel after another, and it stops as soon as ClassifyReply gives ReplyClass::None. The loop itself never says which channel it has reached. The only direct calls to setStatusPanel in this handler are the two in the demonstration branch, and they only blank panels 1 and 3. A unit can have up to 16 channels, and the controllers get a longer time-out for this command, so the wait can be noticeable.

Panel 3 is the natural place for the progress. The demonstration branch already treats panels 1 and 3 as the ones this handler is responsible for. Panel 1 is no use here, because ApplyWriteReply puts the result of each write there and then clears it, so a progress text would be wiped after every channel. I give panel 3 a name, ProgressPanel, and use that name in the demonstration branch too, so that the panel being blanked there and the panel being filled in the loop are visibly the same one. The value is still 3, so that branch does what it does today.

The text is the channel number followed by a position and a total, for example "CH4 (3/3)". The channel number alone would mislead on a unit with gaps, because the loop passes over channels that are not connected. If channel 4 is the last one connected, "4 of 8" would suggest that half the work remains. Counting only channels with ChEnabled at -1 uses the same condition as the loop, so the last channel cleared shows a position equal to the total. The strings table would be the usual source of a text, but I know of no id in it that fits, and "CH" with digits reads the same in English and Japanese.

I could keep a running counter beside the loop and compute the total once before it starts. I prefer to count both numbers afresh for each channel. The loop reads ChEnabled live, and events may probably be handled while an exchange waits, so a total taken at the start could fall behind and show something like 4/3. Counting up to ch and counting up to the last channel from the same state always gives a position no greater than the total. The cost is two passes over at most 16 words per channel, which is nothing beside a serial exchange.

Take a unit with ChCountM1 at 3, where channels 1, 2 and 4 have ChEnabled at -1 and channel 3 has 0. Today the loop handles channels 1, 2 and 4 and sends nothing to panel 3 itself. With the change panel 3 receives "CH1 (1/3)", "CH2 (2/3)" and "CH4 (3/3)" in turn, and then an empty text. Channel 3 produces no text, because the progress is set after the check that skips it.

If channel 2 of the same unit stays silent, the panel receives "CH1 (1/3)" and "CH2 (2/3)", and then an empty text, since answering becomes false and the loop ends. I blank the panel directly after the loop, before the time-out is restored and before the branch on answering. One call therefore covers both outcomes, and no progress text is left standing when Setdata_read2 begins. A unit with no connected channel shows no progress, but its panel 3 is blanked as well, which does no harm.

The text has to be set before the exchange of its channel, otherwise it would always name a channel that is already finished. Whether it is painted straight away depends on the window getting a chance to repaint while the library waits. The library has a yield callback for that purpose, and the program probably uses it, but that still has to be checked on the running program.

A test should record the texts sent to panel 3 for the unit with the gap at channel 3 and expect the three texts and the final empty one, in that order. A second case should leave channel 2 unanswered and expect no text for channel 4. Existing tests already click the clear for units 0 and 1. If one of them compares the full sequence of panel calls, it would notice the new texts, so that is worth checking first. The writes, the items marked as unconfirmed and the restored time-out are not affected by the progress text.

@@ -11,9 +11,40 @@
 #include "transfer/Reread.h"
 #include "transfer/WriteReply.h"
 
+#include <QString>
+
 #include <exception>
 
 namespace korvel {
+
+namespace {
+
+// The status panel that shows how far the clear has come.
+constexpr int ProgressPanel = 3;
+
+// How many of the channels 1..last of unit u are connected.
+int ConnectedChannels(const DataModel& m, int u, int last)
+{
+    int n = 0;
+    for (int ch = 1; ch <= last; ++ch) {
+        if (m.ChEnabled(u, ch) == -1)
+            ++n;
+    }
+    return n;
+}
+
+// "CH5 (3/8)": channel 5 is being cleared, the third of eight connected ones.
+// Both numbers are counted at the same moment, so that the place never
+// exceeds the total. The same text serves both languages.
+QString ClearProgress(const DataModel& m, int u, int ch)
+{
+    return QStringLiteral("CH%1 (%2/%3)")
+        .arg(ch)
+        .arg(ConnectedChannels(m, u, ch))
+        .arg(ConnectedChannels(m, u, m.ChCountM1(u) + 1));
+}
+
+} // namespace
 
 DataClear::DataClear(MonitorContext& ctx, Reread& reread) : ctx_(ctx), reread_(reread) {}
 
@@ -34,7 +65,7 @@
     MonitorView& view = ctx_.view;
     if (m.DemoMode != 0) {
         view.setStatusPanel(1, QString());
-        view.setStatusPanel(3, QString());
+        view.setStatusPanel(ProgressPanel, QString());
         return;
     }
     if (selectedUnit < 0 || selectedUnit > m.MaxUnitIndex)
@@ -52,6 +83,9 @@
     for (int16_t ch = 1; answering && ch <= m.ChCountM1(u) + 1; ++ch) {
         if (m.ChEnabled(u, ch) != -1)
             continue;
+        // Shown before the exchange, so that the panel names the channel
+        // that the handler is waiting for.
+        view.setStatusPanel(ProgressPanel, ClearProgress(m, u, ch));
         // The clear changes every item: what Param holds stands unconfirmed
         // until the read that follows, or a later one, has it from the controller.
         for (int i = m.Unconfirmed.FirstItem; i <= m.Unconfirmed.LastItem; ++i)
@@ -62,6 +96,8 @@
         // it are not cleared.
         answering = ClassifyReply(reply) != ReplyClass::None;
     }
+    // The clears have ended, at the last channel or at a silent one.
+    view.setStatusPanel(ProgressPanel, QString());
     setTimeout(TimeoutMs(m.TimeoutIndex));
     if (answering) {
         answering = reread_.Setdata_read2();
